The demo file tests check that good files load, but not that they are read correctly. A file in the damaged-files table counts as correct once the loader accepts it, and so does a loadable cut of the truncated recording. A loader that took the wrong bytes for the total updates could therefore still pass both tests. For the files that load, these tests should also confirm the total updates and the markers, and for the hand-made files the seed as well. The table should also include a total too large for one byte.

The table in the first test pairs hand-made bytes with the text that Load should return, and its loop makes one comparison: c.error against that text. For a refused file this is enough, because the error text is the whole outcome. For a file that loads, "ok" says only that the loader found no reason to refuse. The values it took from the header stay in the app, which is destroyed at the end of the iteration without anyone looking at them.

The row for an unknown later version shows why this matters. Its bytes are a head with version 7, an empty marker block, a total of 10 and one stream byte. The marker block starts with its own length, which is 4. Suppose the loader treated version 7 like version 1 and skipped the marker block. It would take that 4 as the total and leave the marker count, the real total and the last byte as the stream. The stream would not be empty, so the file would probably still load, and the present comparison of "ok" with "ok" would pass. With the new lines the same mistake gives 4 where the row expects 10, and the test fails with the name of the case.

The version 2 row has the same weakness, while the version 1 row is less exposed. If its total of 10 were taken for a marker length, only one byte would follow, and the loader should refuse that. I still give the version 1 row an expected total, because it is the one loadable case where the number comes straight after the head, and a table with the same check on each loadable row is easier to read.

I put the expected total into BadFile as a last member with a default of 0. That way the rows for refused files stay as they are, and only the rows that load name a number. The alternative is a separate test for good files, but it would have to repeat the same bytes, and the contrast between a refused file and its accepted neighbour is what makes the table useful. The loop leaves a refused file after the text comparison, since I do not want to fix what the loader leaves behind in an app it has turned down.

The seed and the markers need no member of their own. The hand-made head always carries 99 as its seed, and none of the loadable rows holds a marker, so the loop can check both directly. I also add a row with the total 0x010203. The other loadable rows use 10, which fits in one byte, so a loader that kept only the lowest byte would satisfy them. For the new row it would give 3 instead of 66051.

The truncation test has a similar gap. It counts a cut as loaded and plays it, but a cut that loaded with a wrong total or without its marker would go unnoticed as long as the playback returned. The recording holds one marker, "middle" at update 20, and everything before the stream has to be complete for a file to load. So a cut that loads may lose events, but its total and its marker must match the recording.

For the total I keep the recorder's mUpdateCount from the save and do not write 40 into the test. The loop calls RunUpdate once per pass, but whether each call advances the count depends on how loading is handled, and this test should not rest on that. The checks come before PlayToTheEnd, so they see what the loader produced and not what playback may have done to the app. The marker count is an ASSERT, because the next two lines index the vector.

What the tests should pin down is agreement between the header and the loaded state, and nothing about how the loader gets there. Test code is all that changes, and the existing comparisons of error texts, the count of loaded cuts and the playback itself all stay. The default member value in an aggregate needs C++14, which the project probably already uses, though that is worth confirming in the build settings.

@@ -81,6 +81,9 @@
     const char* name;
     std::string bytes;
     const char* error;
+    // The total updates that the app must hold after loading. Only the files that load name it; for
+    // a refused file it is not looked at.
+    int totalUpdates = 0;
 };
 
 // Lowest byte first, whatever the machine's own order: 0x42BEEF78 gives the bytes 78 EF BE 42, and
@@ -141,15 +144,28 @@
         {"ends right after the total updates", Head() + EmptyMarkers() + Int32Bytes(10),
          "Invalid demo file."},
         {"version 1 ends after the total updates", Head(1) + Int32Bytes(10), "Invalid demo file."},
-        {"a valid version 1 file", Head(1) + Int32Bytes(10) + "\x01", "ok"},
-        {"a valid version 2 file", Head() + EmptyMarkers() + Int32Bytes(10) + "\x01", "ok"},
-        {"an unknown later version", Head(7) + EmptyMarkers() + Int32Bytes(10) + "\x01", "ok"},
+        {"a valid version 1 file", Head(1) + Int32Bytes(10) + "\x01", "ok", 10},
+        {"a valid version 2 file", Head() + EmptyMarkers() + Int32Bytes(10) + "\x01", "ok", 10},
+        {"an unknown later version", Head(7) + EmptyMarkers() + Int32Bytes(10) + "\x01", "ok", 10},
+        // A total of 10 fits in one byte, so it cannot show whether the higher bytes are read.
+        {"a total above one byte",
+         Head() + EmptyMarkers() + Int32Bytes(0x010203) + "\x01", "ok", 0x010203},
     };
     for (const BadFile& c : cases) {
         // A new app for each case, so nothing that a refused file left behind can affect the next
         // one.
         DemoApp app;
-        EXPECT_EQ(c.error, Load(c.bytes, app)) << c.name;
+        std::string result = Load(c.bytes, app);
+        EXPECT_EQ(c.error, result) << c.name;
+        if (result != "ok")
+            continue;
+        // "ok" alone does not show that the header was read by the right layout. If the marker
+        // block were skipped over as in version 1, its leading length of 4 would be taken for the
+        // total, and bytes enough for a stream would still follow.
+        EXPECT_EQ(c.totalUpdates, app.mDemoTotalUpdates) << c.name;
+        // Head always writes 99 as the seed, and no file in the table that loads has a marker.
+        EXPECT_EQ(99u, app.mSeed) << c.name;
+        EXPECT_TRUE(app.mDemoMarkers.empty()) << c.name;
     }
 }
 
@@ -197,6 +213,7 @@
 TEST_F(DemoFileTest, ARecordingTruncatedAnywhereLoadsOrFailsCleanly)
 {
     std::string full;
+    int recordedUpdates = 0;
     {
         DemoApp app;
         app.mRecording = true;
@@ -225,6 +242,8 @@
         }
         app.SaveDemoFile();
         full = ReadBytes(mFolder.Path("full.dmo"));
+        // The total in the file is the update count at the save, which nothing has advanced since.
+        recordedUpdates = app.mUpdateCount;
     }
     // In the layout that DemoFileBytes writes, the parts before the stream take 17 bytes of head,
     // 20 of markers for the one named "middle" and 4 of total updates, 41 in all. A size above 60
@@ -237,6 +256,13 @@
         std::string result = Load(full.substr(0, length), app);
         if (result == "ok") {
             ++loaded;
+            // A file loads only with everything before its stream complete, so a cut may cost
+            // events but must not change the total or the marker. Checked before playback, to see
+            // what the loader itself produced.
+            EXPECT_EQ(recordedUpdates, app.mDemoTotalUpdates) << length;
+            ASSERT_EQ(1u, app.mDemoMarkers.size()) << length;
+            EXPECT_EQ("middle", app.mDemoMarkers[0].mName) << length;
+            EXPECT_EQ(20, app.mDemoMarkers[0].mUpdate) << length;
             PlayToTheEnd(app);
         } else {
             // A cut inside the version text can leave a shorter version, so the error about
